The constraint fuzz target rewrites an input only through the whole-table replacement. The program also writes accepted swaps into a file, where only the rows the user accepted may change their pins, and the fuzz target never exercises that path. Please have the target also write the swap of the first two pins as an accepted-swap copy, with the input deciding which of the two rows are accepted. The copy must read back with the accepted pins changed and the other assignments as they were. A pin the dialect cannot write stays a harmless outcome, and the existing whole-swap check stays.

The target puts the second assignment's pin into New Pin of row 1 and the first assignment's pin into New Pin of row 2. It then writes the whole table into the text, reads the result again and compares the assignments with an expected list. That exercises the whole-table replacement and nothing else that writes pins.

The program has a second writer for the same files. `WriteAcceptedConstraintFile` rewrites only the pin tokens that `PlanAcceptedPins` selects, for rows a `RowFilter` accepts, and it promises to rename no signal. Its characteristic mistake would be to apply a New Pin from a row the user refused, or to shift the pairing of rows and assignments by one. The present check cannot notice either, because it never calls that planner and always expects both pins to move unless one is blank.

Everything the planner needs is already at hand once the two New Pin cells are set: the grammar, the document, the table and the decoded text. I call `PlanAcceptedPins` and `ApplyEdits` directly on the text. The file-level function would need a real input and output path for every input, which is slow in a fuzz target and adds file-system failures that say nothing about the dialect.

For the choice of rows I use bits of `data[0]`, because the target already takes `renameEverywhere` from its lowest bit. The value 2 accepts row 1 and the value 4 accepts row 2, so all four combinations are reachable, including accepting neither. Looping over the combinations for every input would remove the dependence on the first byte, but it would cost several more complete reads per input. Reading the byte is safe here, since the code has already returned for fewer than two assignments, and an empty input cannot hold two.

Take a text that starts with "s", byte 0x73, and places a on A1, b on B2 and c on C3. Today the only expectation is a on B2, b on A1 and c on C3. With the new check the whole swap still expects that, and the accepted copy is checked as well: 0x73 has the 2 bit set and the 4 bit clear, so only row 1 is accepted and the copy must read back as a on B2, b on B2 and c on C3. If the planner ignored the filter, b would come back on A1 and the target would trap. A text with the same assignments that starts with "L", byte 0x4C, accepts only row 2 and expects a on A1, b on A1 and c on C3.

Both writers need the same verification, so I move the second read and the comparison into one helper, `CheckReadsBack`, with a flag for each of the two assignments. The whole swap passes true for both, which gives exactly the expectation it has now. The blank rule moves along unchanged: a pin that `IsBlank` recognises is never handed over, so if the second pin is blank, the first assignment is expected to keep its own pin even when row 1 is accepted. A text that no longer reads still traps, for either writer.

The accepted copy runs before the whole replacement, and the order matters. The whole replacement returns from the target when the dialect refuses one of the pins. If row 1 can take its new pin but row 2 cannot, the whole swap is refused, while a copy that accepts only row 1 is still valid and worth checking. For the same reason a `UserError` from the accepted plan only ends that part, and the whole swap is tried afterwards.

That catch has one cost. `PlanAcceptedPins` also throws when an assignment's pin is not the Pin of its row, and the target treats this like a pin that cannot be written. The table and the document come from the same text, so such a mismatch should not occur. I considered trapping on every refusal, but telling the two causes apart would mean comparing message texts, which is too brittle for a harness. `CheckReadsBack` turns its own reading error into a trap, so the outer catch cannot hide a copy that fails to read back.

The opening comment has to describe the second rewrite and the bits that select the rows, because anyone writing a seed by hand needs to know them. I also include the replacement header directly, now that the target calls its functions by name. Useful seeds for each dialect are a text with three assignments whose first byte accepts one row, one whose first byte accepts both, and one with a blank pin if the dialect permits it.

@@ -2,10 +2,13 @@
 // in PINSYNC_FUZZ_HEADER): the reader gives rows or a UserError, never a crash or a
 // hang. A file it reads is then rewritten with the pins of its first two assignments
 // swapped, and the new text must read back with as many assignments, those two pins swapped
-// and everything else as it was.
+// and everything else as it was. The same swap is also written as accepted swaps, where only
+// the accepted rows may change: bit 1 of the first byte accepts the first row, bit 2 the
+// second one.
 #include "core/TextFile.h"
 #include "core/UserError.h"
 #include "formats/constraints/ConstraintFile.h"
+#include "formats/constraints/ConstraintReplacement.h"
 #include PINSYNC_FUZZ_HEADER
 
 #include <cstddef>
@@ -21,6 +24,30 @@
     for (const pinsync::PinAssignment& assignment : document.assignments)
         result.emplace_back(assignment.signal.value, assignment.pin.value);
     return result;
+}
+
+// Traps unless written reads back as document does, but with the second assignment's pin in
+// the first one (when first) and the first one's pin in the second (when second). A blank
+// pin is never handed over.
+void CheckReadsBack(const pinsync::ConstraintGrammar& grammar,
+                    const pinsync::ConstraintDocument& document, const QString& written,
+                    bool first, bool second)
+{
+    pinsync::ConstraintDocument reread;
+    try {
+        reread = pinsync::ReadConstraintDocument(grammar, written, kSource);
+    } catch (const pinsync::UserError&) {
+        __builtin_trap();
+    }
+    std::vector<std::pair<QString, QString>> expected = Assignments(document);
+    const QString firstPin = expected[0].second;
+    const QString secondPin = expected[1].second;
+    if (first && !pinsync::PinTable::IsBlank(secondPin))
+        expected[0].second = secondPin;
+    if (second && !pinsync::PinTable::IsBlank(firstPin))
+        expected[1].second = firstPin;
+    if (Assignments(reread) != expected)
+        __builtin_trap();
 }
 
 } // namespace
@@ -53,6 +80,20 @@
     // Swap the pins of the first two assignments through New Pin.
     table.SetCell(3, 1, table.Cell(1, 2));
     table.SetCell(3, 2, table.Cell(1, 1));
+
+    const bool acceptFirst = (data[0] & 2) != 0;
+    const bool acceptSecond = (data[0] & 4) != 0;
+    const pinsync::RowFilter accepted = [=](int row) {
+        return (row == 1 && acceptFirst) || (row == 2 && acceptSecond);
+    };
+    try {
+        const QString copy = pinsync::ApplyEdits(
+            text, pinsync::PlanAcceptedPins(grammar, document, table, accepted, kSource));
+        CheckReadsBack(grammar, document, copy, acceptFirst, acceptSecond);
+    } catch (const pinsync::UserError&) {
+        // An accepted pin the dialect cannot write; the whole swap is still tried.
+    }
+
     pinsync::ReplacementOptions options;
     options.renameEverywhere = (data[0] & 1) != 0;
     QString replaced;
@@ -61,20 +102,6 @@
     } catch (const pinsync::UserError&) {
         return 0; // a pin the dialect cannot write where the other one stood
     }
-    pinsync::ConstraintDocument reread;
-    try {
-        reread = pinsync::ReadConstraintDocument(grammar, replaced, kSource);
-    } catch (const pinsync::UserError&) {
-        __builtin_trap();
-    }
-    std::vector<std::pair<QString, QString>> expected = Assignments(document);
-    const QString firstPin = expected[0].second;
-    const QString secondPin = expected[1].second;
-    if (!pinsync::PinTable::IsBlank(secondPin))
-        expected[0].second = secondPin;
-    if (!pinsync::PinTable::IsBlank(firstPin))
-        expected[1].second = firstPin;
-    if (Assignments(reread) != expected)
-        __builtin_trap();
+    CheckReadsBack(grammar, document, replaced, true, true);
     return 0;
 }
